The tests for the local notification store check a restart only in part. A stored field that is lost or mixed up on reading back could go unnoticed, and so could a displayed entry that does not survive. Please make them show that channels, scheduled entries and displayed entries come back whole after sending, cancelling, delivering and recovering from a damaged file, and that an interrupted write leaves a usable store. Cancelling only the scheduled or only the displayed entries needs a case too, as does a device whose local time is not UTC. The store itself should not change.

The store exists so that a device which stops and starts again still knows its channels, what is waiting and what is on the screen. The weak point of the present tests is that they look at this promise through a few samples. The file check in the send test reads the small icon and the fire time of the first entry and the importance of the channel. The delivery test ends once the displayed array in the file has one element. The crash test ends once the file text equals the text from before.

Those samples leave room for quiet faults. A store that writes a field but forgets to read it back behaves well until the next start, and nothing in the delivery or crash checks constructs a second object after the interesting moment. I want one comparison that covers all the stored state, used wherever that state has just changed.

Some of the values used today also hide mistakes. The send test registers a channel with "General" as both id and name, so swapping the two would give the same result. The second entry, "Upgrade done", goes out with the default m_bShouldAutoCancel, which is true. If loading ignored auto_cancel, the struct's default would supply true anyway.

So in that test I name the channel "Shop" while its id stays "General", and I send the second entry with m_bShouldAutoCancel set to false. Under the present values, a load that drops auto_cancel yields true against an expected true. Under the new values it yields true against false, and the check fails. SendNotification still finds the channel, because it is looked up by its id.

The comparison itself goes into the fixture as ExpectRestartFinds. It builds a second LocalNotifications on the same path and compares its channels, scheduled list and displayed list with those of the live object. Comparing against the live object saves repeating expected values in each test. The price is that two empty stores compare equal, so a test should also pin the live contents where emptiness would be misleading.

I considered comparing the two ToJson results, which would take one line. However, both sides would then pass through the same writing code, so a field that ToJson leaves out would be absent from both and the check would pass. Comparing the members directly avoids that, and a failure names the field. A trace with the list name and index says which entry is wrong.

The fire time needs a little care. DateTime's equality includes the kind as well as the ticks, and what matters to a restart is the instant. I therefore compare ToUnixSeconds on both sides. The colour can be compared exactly, because a float written with enough digits reads back as the same float, and JSON output normally gives that many.

Field comparison between two objects does not prove that the file uses the documented names, since a wrong key written and read consistently would pass. The file serves as a readable record of what a phone would show, so I also check the keys directly: next_id, the channel's name and description, and the entry's id, channel, large_icon, color, auto_cancel and fire_time_unix. For the first entry, an hour after 12:00:00 UTC on 2026-01-01, fire_time_unix is 1767272400. After two sends the next id is 3.

The two narrower cancels need a case in which both lists matter. I send "Shown" for one minute ahead and "Waiting" for two hours ahead, advance 60 seconds and deliver. Cancelling the displayed entries must leave "Waiting" scheduled. After another 7140 seconds "Waiting" is displayed, "Next" is scheduled, and cancelling the scheduled entries must leave "Waiting" on display. Each half ends with a restart, so a cancel that changes memory but never saves is caught as well.

For the interrupted write, equality of the file text is the right basic check, but it does not show that the store is usable afterwards. A second object should find just "Kept", not "Lost in the crash". Sending from that object should then return 2, because the stored numbering never saw the lost entry. A further restart comparison shows that this later write went through, even if the interrupted one left a temporary file behind.

Delivery across a restart has its own edge. At 12:01:00 "Soon" has been shown and "Later" is still waiting for 14:00:00. A restarted object must return 0 from Deliver at that same moment, otherwise the user would see "Soon" twice. After 7140 more seconds it must return 1, which shows that the fire time read from the file still works as a deadline and is not just a matching number.

UTC hides another class of mistake, because local and UTC readings are then the same. m_FireTime is local while Deliver receives a UTC moment, so comparing raw ticks would look correct. With the zone "CET-1CEST" in January, the clock reads 13:00:00 locally and an entry an hour ahead is stored as "2026-01-01T14:00:00". It is due at 13:00:00 UTC. A raw comparison would return 0 at that moment, whereas the correct result is 1, and one second earlier it must be 0.

I use the POSIX rule and not a name such as "Europe/Paris", so the test does not need a zone database on the machine. January also keeps daylight saving out of the result. I do not change zones between writing and reading, because the file holds both a local reading and a Unix time, and which one wins then is a separate question that these tests should not settle by accident.

For damaged files, the present check says only that a ".bad" file exists. Moving a file aside is useful because its content can still be inspected, so I also compare its text with the damaged input in the cases where a move is expected. Once the fresh entry has been sent, a restart must find it, including in the case with odd values, where the old content should have been replaced by a sound file. The input text goes into the trace there, since the comparison runs inside a shared helper. All of this stays in the tests, and the expectations follow the behaviour that the store's interface describes.

@@ -3,7 +3,8 @@
  * a JSON file. A channel must be registered before SendNotification accepts an entry and returns
  * its id; Deliver then moves entries whose time has come from scheduled to displayed. The fixture
  * fixes the clock and the zone so that times can be compared exactly, and a second object on the
- * same path plays the part of a restart.
+ * same path plays the part of a restart: ExpectRestartFinds checks that it holds all that the first
+ * one does. One test leaves UTC, where a local and a UTC reading are alike.
  */
 #include "native/LocalNotifications.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,41 @@
         return n;
     }
 
+    static void ExpectSame(const char* list, const std::vector<PostedNotification>& actual,
+                           const std::vector<PostedNotification>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << list;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << list << " " << i);
+            EXPECT_EQ(actual[i].m_iId, expected[i].m_iId);
+            EXPECT_EQ(actual[i].m_sChannelId, expected[i].m_sChannelId);
+            EXPECT_EQ(actual[i].m_sTitle, expected[i].m_sTitle);
+            EXPECT_EQ(actual[i].m_sText, expected[i].m_sText);
+            EXPECT_EQ(actual[i].m_sSmallIcon, expected[i].m_sSmallIcon);
+            EXPECT_EQ(actual[i].m_sLargeIcon, expected[i].m_sLargeIcon);
+            EXPECT_EQ(actual[i].m_Color, expected[i].m_Color);
+            EXPECT_EQ(actual[i].m_bShouldAutoCancel, expected[i].m_bShouldAutoCancel);
+            EXPECT_DOUBLE_EQ(actual[i].m_FireTime.ToUnixSeconds(), expected[i].m_FireTime.ToUnixSeconds());
+        }
+    }
+
+    // Members are compared and not ToJson, which would leave out the same field on both sides.
+    void ExpectRestartFinds(const LocalNotifications& live) const
+    {
+        const LocalNotifications restarted(m_sPath);
+        ASSERT_EQ(restarted.Channels().size(), live.Channels().size());
+        for (std::size_t i = 0; i < live.Channels().size(); ++i)
+        {
+            EXPECT_EQ(restarted.Channels()[i].m_sId, live.Channels()[i].m_sId);
+            EXPECT_EQ(restarted.Channels()[i].m_sName, live.Channels()[i].m_sName);
+            EXPECT_EQ(restarted.Channels()[i].m_sDescription, live.Channels()[i].m_sDescription);
+            EXPECT_EQ(restarted.Channels()[i].m_iImportance, live.Channels()[i].m_iImportance);
+        }
+        ExpectSame("scheduled", restarted.Scheduled(), live.Scheduled());
+        ExpectSame("displayed", restarted.Displayed(), live.Displayed());
+    }
+
     TempFolder m_Folder;
     // Built from m_Folder, so it must stay declared after it; members are initialised in order of
     // declaration.
@@ -70,16 +109,28 @@
 {
     {
         LocalNotifications notifications(m_sPath);
-        notifications.RegisterNotificationChannel({"General", "General", "Shop news", 4});
+        notifications.RegisterNotificationChannel({"General", "Shop", "Shop news", 4});
         EXPECT_EQ(notifications.SendNotification(Make("Come back!", 3600), "General"), 1);
-        EXPECT_EQ(notifications.SendNotification(Make("Upgrade done", 60), "General"), 2);
+        PostedNotification upgrade = Make("Upgrade done", 60);
+        upgrade.m_bShouldAutoCancel = false; // not the default, so a field left unread would show
+        EXPECT_EQ(notifications.SendNotification(upgrade, "General"), 2);
+        ExpectRestartFinds(notifications);
     }
     nlohmann::json data = ReadFile();
     ASSERT_EQ(data["scheduled"].size(), 2u);
     // Entries stay in the order they were sent, not by fire time: the first is due in an hour, the
     // second in a minute.
+    EXPECT_EQ(data["scheduled"][0]["id"], 1);
+    EXPECT_EQ(data["scheduled"][0]["channel"], "General");
     EXPECT_EQ(data["scheduled"][0]["small_icon"], "notification_small");
+    EXPECT_EQ(data["scheduled"][0]["large_icon"], "cakeshop:mipmap/app_icon");
+    EXPECT_EQ(data["scheduled"][0]["color"].size(), 4u);
     EXPECT_EQ(data["scheduled"][0]["fire_time"], "2026-01-01T13:00:00");
+    EXPECT_EQ(data["scheduled"][0]["fire_time_unix"], 1'767'272'400);
+    EXPECT_EQ(data["scheduled"][1]["auto_cancel"], false);
+    EXPECT_EQ(data["next_id"], 3);
+    EXPECT_EQ(data["channels"][0]["name"], "Shop");
+    EXPECT_EQ(data["channels"][0]["description"], "Shop news");
     EXPECT_EQ(data["channels"][0]["importance"], 4);
     // The file is written under a temporary name and then renamed, so nothing may be left of the
     // first step.
@@ -97,6 +148,31 @@
     EXPECT_TRUE(data["scheduled"].empty());
     EXPECT_TRUE(data["displayed"].empty());
     EXPECT_EQ(data["channels"].size(), 1u); // channels stay registered
+    ExpectRestartFinds(again);
+}
+
+TEST_F(LocalNotificationsTest, CancellingOneListLeavesTheOther)
+{
+    LocalNotifications notifications(m_sPath);
+    notifications.RegisterNotificationChannel({"General", "General", "", 3});
+    notifications.SendNotification(Make("Shown", 60), "General");
+    notifications.SendNotification(Make("Waiting", 7200), "General");
+    Clock::Advance(60);
+    ASSERT_EQ(notifications.Deliver(Clock::UtcNow()), 1);
+    notifications.CancelAllDisplayedNotifications();
+    EXPECT_TRUE(notifications.Displayed().empty());
+    ASSERT_EQ(notifications.Scheduled().size(), 1u);
+    EXPECT_EQ(notifications.Scheduled()[0].m_sTitle, "Waiting");
+    ExpectRestartFinds(notifications);
+
+    Clock::Advance(7140); // 14:00:00, when the second is due
+    ASSERT_EQ(notifications.Deliver(Clock::UtcNow()), 1);
+    notifications.SendNotification(Make("Next", 60), "General");
+    notifications.CancelAllScheduledNotifications();
+    EXPECT_TRUE(notifications.Scheduled().empty());
+    ASSERT_EQ(notifications.Displayed().size(), 1u);
+    EXPECT_EQ(notifications.Displayed()[0].m_sTitle, "Waiting");
+    ExpectRestartFinds(notifications);
 }
 
 TEST_F(LocalNotificationsTest, AWriteCutShortLeavesThePreviousFile)
@@ -111,6 +187,13 @@
     notifications.SendNotification(Make("Lost in the crash", 60), "General");
     Files::SetFailBeforeRenameForTests(false);
     EXPECT_EQ(*Files::ReadText(m_sPath), before);
+
+    // The restart knows nothing of the lost entry, so its id is free, and writing works again.
+    LocalNotifications again(m_sPath);
+    ASSERT_EQ(again.Scheduled().size(), 1u);
+    EXPECT_EQ(again.Scheduled()[0].m_sTitle, "Kept");
+    EXPECT_EQ(again.SendNotification(Make("After the crash", 60), "General"), 2);
+    ExpectRestartFinds(again);
 }
 
 TEST_F(LocalNotificationsTest, UnregisteredChannelIsNotPosted)
@@ -138,6 +221,35 @@
     EXPECT_EQ(notifications.Displayed()[0].m_sTitle, "Soon");
     // Delivery itself updates the file; the object is still alive here.
     EXPECT_EQ(ReadFile()["displayed"].size(), 1u);
+    ExpectRestartFinds(notifications);
+
+    // A restarted device does not show the first again, and shows the other in its time.
+    LocalNotifications again(m_sPath);
+    EXPECT_EQ(again.Deliver(Clock::UtcNow()), 0);
+    Clock::Advance(7140); // 14:00:00
+    EXPECT_EQ(again.Deliver(Clock::UtcNow()), 1);
+    ExpectRestartFinds(again);
+}
+
+TEST_F(LocalNotificationsTest, FireTimeIsLocalInTheFileAndDueAtThatInstant)
+{
+    // In UTC a mix-up of local and UTC readings would pass. Here it is 13:00:00 local time, an hour
+    // ahead of UTC.
+    Clock::SetTimeZone("CET-1CEST");
+    LocalNotifications notifications(m_sPath);
+    notifications.RegisterNotificationChannel({"General", "General", "", 3});
+    notifications.SendNotification(Make("In an hour", 3600), "General");
+    nlohmann::json data = ReadFile();
+    ASSERT_EQ(data["scheduled"].size(), 1u);
+    EXPECT_EQ(data["scheduled"][0]["fire_time"], "2026-01-01T14:00:00");
+    EXPECT_EQ(data["scheduled"][0]["fire_time_unix"], 1'767'272'400);
+    ExpectRestartFinds(notifications);
+
+    LocalNotifications again(m_sPath);
+    Clock::Advance(3599);
+    EXPECT_EQ(again.Deliver(Clock::UtcNow()), 0);
+    Clock::Advance(1);
+    EXPECT_EQ(again.Deliver(Clock::UtcNow()), 1);
 }
 
 TEST_F(LocalNotificationsTest, UnreadableFileIsMovedAsideAndTheDeviceStartsEmpty)
@@ -157,12 +269,18 @@
         ASSERT_TRUE(Files::WriteAtomic(m_sPath, std::string(c.m_sText)));
         LocalNotifications notifications(m_sPath);
         EXPECT_EQ(Files::Exists(m_sPath + ".bad"), c.m_bMovedAside) << c.m_sText;
+        if (c.m_bMovedAside)
+        {
+            EXPECT_EQ(Files::ReadText(m_sPath + ".bad").value_or(""), c.m_sText);
+        }
         EXPECT_TRUE(notifications.Channels().empty()) << c.m_sText;
         EXPECT_TRUE(notifications.Scheduled().empty()) << c.m_sText;
         notifications.RegisterNotificationChannel({"General", "General", "", 3});
         // Id 1 in the third case shows that the text "x" stored as next_id is ignored and
         // numbering starts afresh.
         EXPECT_EQ(notifications.SendNotification(Make("Fresh", 60), "General"), 1) << c.m_sText;
+        SCOPED_TRACE(c.m_sText);
+        ExpectRestartFinds(notifications);
     }
 }
 } // namespace
